Several Ethernet port tests repeat the same steps for bad library answers: set one answer, run the walk or lookup, and expect the degraded or empty result. The same four unusable answers are written out three times, and the log checks repeat how many there are as plain numbers. A change to that set therefore has to be made in several tests and their counts together. Please state the set and the routine once, and have a failing check always say which answer led to it. Every answer tried today must still be tried, in the same order, with the same expectations.

The tests for a missing transceiver, a missing port list and a MAC that no adapter has all begin the same way. Each loops over "null", "{'error': 1}", "{}" and "[]", hands the answer to `library.answers` through `json`, and checks the outcome. The port list test adds a fifth answer, "{'indexStrings': 'x'}". The MAC test then runs a second loop over three `adapterId` values, followed by a text id written out by hand.

The cost lies less in the number of lines than in what has to agree. The log checks expect `Lines(4, ...)`, `Lines(5, ...)` and `Lines expected(4, ...)`, and these numbers are simply the lengths of the lists above them. If someone adds a fifth kind of unusable answer, three lists and three counts have to change. If one list is forgotten, nothing fails, and that call is just tested less thoroughly than the others.

There is also a small inconsistency in what a failure tells. The loops append `<< answer`, so a failed check names the answer. The two answers for `getAllAdaptersIndexString` and the text `adapterId` are written as separate statements without that suffix. A failure there gives only the line and the values, so the reader has to go back to the source to find out what the library was told.

I want two members in the fixture. The first, `unusable`, holds the four shared answers. The second, `for_each_answer`, takes the name of a library call, a list of answers and a check. For each answer it opens a `SCOPED_TRACE`, installs the answer, and runs the check. The trace attaches the answer to any failure inside the check, so the check does not need to know about it. Both belong in the fixture because the second relies on `library` and both serve only these tests.

I considered sharing just the list and keeping the loops. That would fix the repeated answers, but each loop would still carry the same installation step and its own `<< answer`, and the statements without that suffix would stay as they are. I also considered passing the expected result as a value. However, the checks differ: one compares `PortType` with "0", others ask whether a walk is empty, and one counts the instances found by MAC. A callable covers all of these without forcing them into one shape.

The answers are passed as a `std::vector<const char*>`, so a test can hand over `unusable` or a braced list at the call. A braced list with one text, such as the one for "{'adapterId': '1'}", becomes a vector with one element, because the initializer list constructor is preferred. The member is a template on the check, so a lambda can be passed directly.

Take "{'error': 1}" given to `getAdapterIdByPort`. Under the present lines it is the second of four answers, `by_mac("AABB")` has to give 0, and it accounts for one of the four expected "ERR libGetAdapterIdByPort returns NULL." lines. Under the new lines it is still second, the check is the same, and the expected count is `unusable.size()`, which is 4. For the port list, "{'indexStrings': 'x'}" runs in a second call right after the shared four, so the count is `unusable.size() + 1`, which is 5 as before.

The `getAllAdaptersIndexString` case needs a little more care, because its second answer comes from `list_of({})`. That function starts from the JSON text "{'indexStrings': []}" and appends one entry per address, so with no addresses it gives exactly that object. Writing the text directly therefore installs the same value. The order matters as well: the number 1 has to come first, since the log check expects the ERR line before the WARN line.

The order of answers also has to hold in the MAC test, where the conversion error is pushed behind the four NULL lines. Running the unusable answers first, then the ids 0, -1 and null, and then the text id keeps that sequence. The last installed answer is still the text id when the loops end, so whatever follows starts from the same state. I keep `by_mac` as it is and wrap it in a small `finds_none` check, because the three calls share the expectation of 0 instances.

Only the test fixture and these tests are involved, so the helper under test keeps its behaviour and no new test is needed. What has to stay pinned down is already in the assertions: the result after each answer, and the exact ERR and WARN lines afterwards. The log counts are a useful guard here, because an answer that was skipped or tried twice would change the number of lines and fail the comparison. The comment about five answers in the port list test should also say where the fifth comes from, since the list no longer stands beside it.

@@ -45,6 +45,20 @@
     // named property, one line per instance.
     std::vector<Set_Properties> walk(classId_t id) { return taken(ports->getInstancesByClass(id)); }
     Lines walk(classId_t id, const char* property) { return taken(ports->getInstancesByClass(id), property); }
+
+    // Answers that carry nothing of what was asked for, whichever library call gives them.
+    const std::vector<const char*> unusable = {"null", "{'error': 1}", "{}", "[]"};
+    // Lets one library call give each answer in turn and runs the check after each; a failure inside
+    // the check is reported together with the answer that led to it.
+    template <class Check>
+    void for_each_answer(const char* symbol, const std::vector<const char*>& answers, Check check)
+    {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(answer);
+            library.answers(symbol, json(answer));
+            check();
+        }
+    }
 };
 
 } // namespace
@@ -131,11 +145,9 @@
 {
     // Each of these answers carries no usable transceiver; the port is still built with PortType
     // "0" and one ERR line is logged per walk.
-    for (const char* answer : {"null", "{'error': 1}", "{}", "[]"}) {
-        library.answers("getOpticsSFP", json(answer));
-        EXPECT_EQ(walk(ETHERNETPORT, "PortType"), Lines{"0"}) << answer;
-    }
-    EXPECT_EQ(log.said("ERR"), Lines(4, std::string("ERR Unable to get SFP info for ") + PORT_MAC));
+    for_each_answer("getOpticsSFP", unusable, [&] { EXPECT_EQ(walk(ETHERNETPORT, "PortType"), Lines{"0"}); });
+    EXPECT_EQ(log.said("ERR"),
+              Lines(unusable.size(), std::string("ERR Unable to get SFP info for ") + PORT_MAC));
     log.clear();
     // An HbaAgentError from the transceiver call is caught for that port and logged with its code
     // and text; the port stays with PortType "0".
@@ -233,10 +245,8 @@
 {
     // An indexStrings that is not an array is logged as an error, while an empty list only gives
     // the warning.
-    library.answers("getAllAdaptersIndexString", json("{'indexStrings': 1}"));
-    EXPECT_TRUE(walk(ETHERNETPORT).empty());
-    library.answers("getAllAdaptersIndexString", list_of({}));
-    EXPECT_TRUE(walk(ETHERNETPORT).empty());
+    for_each_answer("getAllAdaptersIndexString", {"{'indexStrings': 1}", "{'indexStrings': []}"},
+                    [&] { EXPECT_TRUE(walk(ETHERNETPORT).empty()); });
     EXPECT_EQ(log.said(),
               (Lines{"ERR libGetAllAdaptersIndexString returns NULL.", "WARN No adapters in the system. "}));
     // The warning's recorded file shows it was logged from the helper's own source.
@@ -245,12 +255,13 @@
 
 TEST_F(Ethernet_Ports, WithoutAPortList)
 {
-    // Each of these five answers has no usable port list and logs the same ERR line.
-    for (const char* answer : {"null", "{'error': 1}", "{}", "[]", "{'indexStrings': 'x'}"}) {
-        library.answers("getEthPhyPortIndicesByAdapter", json(answer));
-        EXPECT_TRUE(walk(ETHERNETPORT).empty()) << answer;
-    }
-    EXPECT_EQ(log.said("ERR"), Lines(5, "ERR libGetEthPhyPortIndicesByAdapter returns NULL."));
+    // An indexStrings that is a text is no port list either, so it logs the same ERR line as the
+    // unusable answers.
+    const auto finds_none = [&] { EXPECT_TRUE(walk(ETHERNETPORT).empty()); };
+    for_each_answer("getEthPhyPortIndicesByAdapter", unusable, finds_none);
+    for_each_answer("getEthPhyPortIndicesByAdapter", {"{'indexStrings': 'x'}"}, finds_none);
+    EXPECT_EQ(log.said("ERR"),
+              Lines(unusable.size() + 1, "ERR libGetEthPhyPortIndicesByAdapter returns NULL."));
     log.clear();
     // All three kinds of throw are caught per adapter and logged with the adapter address, each in
     // its own wording.
@@ -297,20 +308,15 @@
     const auto by_mac = [&](const char* mac) {
         return taken(ports->getEthernetPortInstancesByAdapter(mac)).size();
     };
+    const auto finds_none = [&] { EXPECT_EQ(by_mac("AABB"), 0u); };
     // Answers without an adapterId log "returns NULL" and find nothing.
-    for (const char* answer : {"null", "{'error': 1}", "{}", "[]"}) {
-        library.answers("getAdapterIdByPort", json(answer));
-        EXPECT_EQ(by_mac("AABB"), 0u) << answer;
-    }
+    for_each_answer("getAdapterIdByPort", unusable, finds_none);
     // Ids 0, -1 and null are each read as no adapter and give a WARN line instead.
-    for (const char* answer : {"{'adapterId': 0}", "{'adapterId': -1}", "{'adapterId': null}"}) {
-        library.answers("getAdapterIdByPort", json(answer));
-        EXPECT_EQ(by_mac("AABB"), 0u) << answer;
-    }
+    for_each_answer("getAdapterIdByPort", {"{'adapterId': 0}", "{'adapterId': -1}", "{'adapterId': null}"},
+                    finds_none);
     // A text id fails int conversion, which is logged as a std exception.
-    library.answers("getAdapterIdByPort", json("{'adapterId': '1'}"));
-    EXPECT_EQ(by_mac("AABB"), 0u);
-    Lines expected(4, "ERR libGetAdapterIdByPort returns NULL.");
+    for_each_answer("getAdapterIdByPort", {"{'adapterId': '1'}"}, finds_none);
+    Lines expected(unusable.size(), "ERR libGetAdapterIdByPort returns NULL.");
     expected.push_back("ERR libGetAdapterIdByPort got std exception: Type is not convertible to int");
     EXPECT_EQ(log.said("ERR"), expected);
     EXPECT_EQ(log.said("WARN"), Lines(3, "WARN Adapter not found in the system."));
